BM_HostileInput sets within_10s_1GB for runs that did not meet the bound. A child that could not be started counts as bounded. So does a load that only failed on an allocation, one that failed without a message, one that read on after Cancel, or one whose child printed its line and then exited with an error. A read with the wrong number of sheets, cells, records or fields passes too. The counter should be 1 only for a clear refusal, a cancelled load or a read with the expected counts, within the time and memory bounds. The label and the printed row should give the verdict.

The value that matters in BM_HostileInput is within_10s_1GB. It comes from `bounded`, which is true when Seconds is at most kBoundSeconds, PeakMegabytes is at most kBoundMegabytes, and Result does not begin with "ended". The last condition is the weak one. It excludes a single way of failing and accepts every other text, including an empty one.

The clearest false pass is in RunInput. When `pipe` fails, the function returns a default TRun, with 0 seconds, 0 megabytes and an empty Result. Zero is within both limits and an empty string does not begin with "ended", so an input that was never read gets a 1. A failed `fork` goes on to the wait with a child of -1 and a status of 0, so it probably comes out as "ended with status 0". That is counted as a failure, but the text describes a process that never existed.

The second false pass is in RunChild. Its only handler catches std::exception and writes "refused: " followed by `what()`. std::bad_alloc is a std::exception, so a load that asks for one enormous block and hits the 3 GB address-space limit reports "refused: std::bad_alloc". A failed request need not touch any memory, so the peak can stay small and the run passes. The program refused nothing in that case; the benchmark's own safety limit stopped it. An exception with an empty message passes in the same way, although nobody would call that a clear refusal.

The third concerns reads. The bound allows a correct read, but nothing compares the counts with what the input holds. Take the input with 60 sheets sharing one part, where each sheet has one cell. If a reader filled only the first sheet, the child would print "read: 60 sheets, 1 cells", and a quick run would get a 1 today. With an expectation of "read: 60 sheets, 60 cells" in the table, the same run is called a wrong read and gets a 0.

The expectations follow from how each input is built. The sheets made of blanks hold one row with one cell, the sheets made of a comment hold no cell, and the packet has 2500 records of 65535 fields. I keep each expectation as the beginning of the result line, because the view and cancel roads append their number of reports after the counts. A comparison of the whole line would fail on those.

Some inputs have no acceptable read at all. The 17 GB sheet repeats a row of 16384 cells. Each row takes 245771 bytes, so four rows fill a chunk of 983084 bytes and the chunk repeats 17292 times. That makes 69168 rows and about 1.13 billion cells, which is more cells than the memory bound has bytes. The text of 10 G characters is also far larger than the bound, and the broken FAT entry leaves no workbook to read. For these three the table says that a refusal is the right end, and any read counts as wrong.

The 16.7 M empty `<c/>` elements need care. A cell with neither value nor style may reasonably be kept or dropped, and I cannot tell from the markup which the reader chooses. I therefore expect only "read: 1 sheets" there. A guess at the cell count could turn a sound run into a failure.

Cancel has its own gap. The callback records `cancelledAt` and throws. If the load swallowed that exception and finished, the result would still begin with "read: " and would pass with correct counts. I make the child write "read on after Cancel: " in that case, which matches no accepted beginning. A load that finishes before Cancel is pressed keeps the plain "read: " line and is judged by its counts.

One option is to keep the present test and add more forbidden beginnings next to "ended". I prefer to reverse it: a small function accepts a refusal, a cancelled load or the expected read, and everything else is a fault. A failure text that somebody adds later is then counted as a failure without anyone having to remember this condition. The function returns the reason as text, so the label and the row on stderr can say why the counter is 0.

For the allocation failure I add a std::bad_alloc handler before the general one and report "out of memory". It comes first, so a load that runs out of memory after Cancel is also reported that way and no longer as "cancelled". The program's own memory limit most likely raises an error with its own message, and that still arrives as "refused: ". If some reader used std::bad_alloc for its own limit, this benchmark would now mark it as a failure, which I think is right, since the user would get no explanation from it.

The exit status also needs attention. RunInput looks at the status only when the child was not killed by a signal and printed nothing. A child that prints a correct read and then leaves with status 1, for instance because something fails during shutdown, is taken at its word. I report any nonzero status as "ended with status", followed by the text the child had printed, so that nothing useful is lost.

For the start failures I build the message from `errno` before closing the pipe, because `close` may overwrite it. With no file descriptors left, the present code produces an empty result and a counter of 1. The new code produces "not started: Too many open files", the fault "neither refused nor read", and a counter of 0. After a failed fork both pipe ends are closed and the function returns without waiting.

The limits themselves stay inclusive: exactly 10 seconds and exactly 1000 megabytes still pass, as with the present `<=`. The counter names do not change. What a consumer of the output notices is a sixth column in the printed row and a verdict at the end of the label. Anything that splits those rows by position should be checked for that.

A test of this would pin down the judgement for hand-made runs. An empty result, "out of memory" and "read: 60 sheets, 1 cells" must each give a fault for the 60-sheet input, while "read: 60 sheets, 60 cells" and "refused: " with a message must give none at 10 seconds and 1000 megabytes. It should also check that "read: 1 sheets, 1 cells; 7 reports" is accepted for the view road, since the appended report count is the easiest thing to break.

@@ -8,7 +8,8 @@
 // process of its own, so that each input's time and peak memory are its own, and prints them against
 // the bound every load must keep: a clear refusal or a correct read within 10 s and 1 GB. The inputs
 // are made in code (tests/support/hostile_files.h) into a temporary folder; a child process runs under
-// a 3 GB address-space limit, so that even a load that does not stop cannot take the machine.
+// a 3 GB address-space limit, so that even a load that does not stop cannot take the machine. A load
+// that only this limit ends is no refusal, and a read is correct only with the counts the table gives.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -139,10 +142,14 @@
 // window does (told of the load's progress every few thousand cells and megabytes); "cancel" the same,
 // the user pressing Cancel half a second into the load; "compact" through the compact engine; "cds" as
 // a client data set.
+//
+// Read is what the result of a correct read begins with (see RunChild); kOnlyRefused where no read can
+// be right within the bound: more cells or characters than it has bytes, or a broken container.
 struct THostileInput {
   const char* Name;
   const char* Road;
   const char* Extension;
+  const char* Read;
   std::function<std::string()> Make;
 };
 
@@ -184,30 +191,38 @@
   return std::string(b.Data.begin(), b.Data.end());
 }
 
+constexpr const char* kOnlyRefused = "";
+constexpr const char* kNoCells = "read: 1 sheets, 0 cells";
+constexpr const char* kOneCell = "read: 1 sheets, 1 cells";
+
 const std::vector<THostileInput>& Inputs() {
   static const std::vector<THostileInput> inputs = {
-      {"17 GB of number cells", "open", "xlsx", [] { return SheetOf(hostile::NumberRow(16384), 17 * kGB); }},
-      {"16.7 M empty <c/>", "open", "xlsx",
+      {"17 GB of number cells", "open", "xlsx", kOnlyRefused,
+       [] { return SheetOf(hostile::NumberRow(16384), 17 * kGB); }},
+      // Cells without value or style may be kept or dropped: only the sheet is expected.
+      {"16.7 M empty <c/>", "open", "xlsx", "read: 1 sheets",
        [] {
          std::string row = "<row>";
          for (int i = 0; i < 16384; ++i) row += "<c/>";
          return SheetOf(row + "</row>", 16384 * 4 * 1024 + 1024 * 11);
        }},
-      {"one <t> of 10 G characters", "open", "xlsx", [] { return OneText(10 * kGB); }},
-      {"one <t> of 600 M characters", "open", "xlsx", [] { return OneText(600'000'000); }},
-      {"a comment of 10 GB", "open", "xlsx", [] { return SheetOf("a", 10 * kGB, "<!--", "-->"); }},
-      {"a comment of 600 MB", "open", "xlsx", [] { return SheetOf("a", 600'000'000, "<!--", "-->"); }},
-      {"10 GB of blanks in the sheet", "open", "xlsx",
+      {"one <t> of 10 G characters", "open", "xlsx", kOnlyRefused, [] { return OneText(10 * kGB); }},
+      {"one <t> of 600 M characters", "open", "xlsx", kOneCell, [] { return OneText(600'000'000); }},
+      {"a comment of 10 GB", "open", "xlsx", kNoCells,
+       [] { return SheetOf("a", 10 * kGB, "<!--", "-->"); }},
+      {"a comment of 600 MB", "open", "xlsx", kNoCells,
+       [] { return SheetOf("a", 600'000'000, "<!--", "-->"); }},
+      {"10 GB of blanks in the sheet", "open", "xlsx", kOneCell,
        [] { return SheetOf(" ", 10 * kGB, "<row><c><v>1</v></c></row>"); }},
-      {"10 GB of blanks in the styles", "open", "xlsx", [] { return Styles(10 * kGB); }},
-      {"700 MB of blanks in the styles", "view", "xlsx", [] { return Styles(700'000'000); }},
-      {"700 MB of blanks in the sheet, Cancel", "cancel", "xlsx",
+      {"10 GB of blanks in the styles", "open", "xlsx", kOneCell, [] { return Styles(10 * kGB); }},
+      {"700 MB of blanks in the styles", "view", "xlsx", kOneCell, [] { return Styles(700'000'000); }},
+      {"700 MB of blanks in the sheet, Cancel", "cancel", "xlsx", kOneCell,
        [] { return SheetOf(" ", 700'000'000, "<row><c><v>1</v></c></row>"); }},
-      {"60 sheets sharing one 15.7 MB part", "open", "xlsx",
+      {"60 sheets sharing one 15.7 MB part", "open", "xlsx", "read: 60 sheets, 60 cells",
        [] { return SheetOf(" ", 15'700'000, "<row><c><v>1</v></c></row>", {}, 60); }},
-      {"2,500 null records x 65,535 fields", "cds", "cds",
+      {"2,500 null records x 65,535 fields", "cds", "cds", "read: 2500 records of 65535 fields",
        [] { return hostile::WideNullPacket(65535, 2500); }},
-      {"a FAT entry past the file", "compact", "xls", [] { return FatPastTheFile(); }},
+      {"a FAT entry past the file", "compact", "xls", kOnlyRefused, [] { return FatPastTheFile(); }},
   };
   return inputs;
 }
@@ -260,10 +275,19 @@
       }
       xls.Open(path);
       const int64_t cells = CellCount(xls);
-      result = "read: " + std::to_string(xls.SheetCount()) + " sheets, " + std::to_string(cells) + " cells";
+      // A load that swallowed the Cancel and went on is no correct read.
+      result = (cancelledAt >= 0 ? "read on after Cancel: " : "read: ") + std::to_string(xls.SheetCount()) +
+               " sheets, " + std::to_string(cells) + " cells";
     }
+  } catch (const std::bad_alloc&) {
+    // The address-space limit ended the load, not a check of the program's own.
+    result = "out of memory";
   } catch (const std::exception& e) {
-    result = cancelledAt >= 0 ? "cancelled" : std::string("refused: ") + e.what();
+    const std::string why = e.what();
+    if (cancelledAt >= 0)
+      result = "cancelled";
+    else
+      result = why.empty() ? "failed without a message" : "refused: " + why;
   }
   if (road != "open" && road != "cds" && road != "compact")
     result += "; " + std::to_string(reports) + " reports";
@@ -284,9 +308,18 @@
 TRun RunInput(const THostileInput& input, const std::string& path) {
   TRun run;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.Result = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    run.Result = std::string("not started: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -312,11 +345,24 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (WIFSIGNALED(status))
     run.Result = "ended by signal " + std::to_string(WTERMSIG(status));
-  else if (text.empty())
-    run.Result = "ended with status " + std::to_string(WEXITSTATUS(status));
+  else if (text.empty() || WEXITSTATUS(status) != 0)
+    run.Result = "ended with status " + std::to_string(WEXITSTATUS(status)) +
+                 (text.empty() ? "" : " after: " + text);
   else
     run.Result = text;
   return run;
+}
+
+// What puts the run out of the bound, empty when nothing does. Only a refusal, a cancelled load and the
+// correct read of the input are accepted; whatever else the run came to is a fault.
+std::string Fault(const THostileInput& input, const TRun& run) {
+  const auto begins = [&run](const char* with) { return run.Result.rfind(with, 0) == 0; };
+  const bool correctRead = *input.Read != '\0' && begins(input.Read);
+  if (!correctRead && !begins("refused: ") && !begins("cancelled"))
+    return begins("read: ") ? "a wrong read" : "neither refused nor read";
+  if (run.Seconds > kBoundSeconds) return "too slow";
+  if (run.PeakMegabytes > kBoundMegabytes) return "too much memory";
+  return {};
 }
 
 void BM_HostileInput(benchmark::State& state) {
@@ -333,14 +379,14 @@
     run = RunInput(input, path);
     state.SetIterationTime(run.Seconds);
   }
-  const bool bounded = run.Seconds <= kBoundSeconds && run.PeakMegabytes <= kBoundMegabytes &&
-                       run.Result.rfind("ended", 0) != 0;
+  const std::string fault = Fault(input, run);
+  const std::string verdict = fault.empty() ? "within the bound" : "out of the bound: " + fault;
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["peak_MB"] = run.PeakMegabytes;
-  state.counters["within_10s_1GB"] = bounded ? 1 : 0;
-  state.SetLabel(std::string(input.Name) + " (" + input.Road + "): " + run.Result);
-  std::fprintf(stderr, "| %s | %s | %.1f s | %.0f MB | %s |\n", input.Name, input.Road, run.Seconds,
-               run.PeakMegabytes, run.Result.c_str());
+  state.counters["within_10s_1GB"] = fault.empty() ? 1 : 0;
+  state.SetLabel(std::string(input.Name) + " (" + input.Road + "): " + run.Result + " - " + verdict);
+  std::fprintf(stderr, "| %s | %s | %.1f s | %.0f MB | %s | %s |\n", input.Name, input.Road, run.Seconds,
+               run.PeakMegabytes, run.Result.c_str(), verdict.c_str());
 }
 BENCHMARK(BM_HostileInput)->DenseRange(0, 12)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
